A menu callback that destroys the StatusIcon while it is still running, as a quit handler easily can, also destroys itself and may crash when it next touches its captures. All three menu items should let their callback finish safely. It is acceptable that state a callback holds by value no longer carries over between clicks.

Each "activate" handler casts its data to StatusIcon and calls the std::function stored in actions_ in place. For the toggle, fn is a reference to actions_.pause or actions_.start, so that call also runs the stored object. If the callback destroys the StatusIcon, actions_ goes with it, including the callable that is executing. The rest of its body then reads captures whose storage is gone. Quit is the likeliest case: the GTK window holds the icon through icon_, and its teardown probably releases it.

Take a quit callback that captures a pointer holder to the owning unique_ptr and a pointer done to an int with value 0. It runs holder->reset() and then ++*done. Under the present lines, reading done after the reset is undefined behaviour, because done lived inside actions_.quit. With a copy held for the duration of the call, done is still valid and the int becomes 1. An ordinary click is unaffected: with running_ false, the toggle still calls start once, before the handler returns.

I pass the callback by value to one small helper, so its parameter owns the captures until the call ends. Deferring the call with g_idle_add would also work around the problem, but callbacks would then run after the click handler returns, and a pending call could outlive the icon. Copying the whole StatusIconActions would duplicate three callbacks that are not needed. The handlers must not use icon after the helper returns, and they do not.

The empty check moves into the helper, so an empty callback still does nothing. One difference remains: a mutable callable that keeps a counter by value now changes only the copy, so callers that need lasting state must capture a pointer or reference. A test should destroy the icon inside a callback, use a capture afterwards, and do so for show, start, pause and quit. How such a test can activate the items still has to be checked, since menu_ is private.

@@ -25,6 +25,13 @@
   return item;
 }
 
+// Takes the callback by value: it may destroy the StatusIcon, and the stored std::function with it,
+// so this copy keeps the captures alive until the call returns. Callers must not touch the icon
+// afterwards.
+void runAction(std::function<void()> action) {
+  if (action) action();
+}
+
 }  // namespace
 
 StatusIcon::StatusIcon(const std::string& id, const std::string& iconName,
@@ -41,7 +48,7 @@
       menu_, "显示窗口",
       +[](GtkMenuItem*, gpointer self) {
         auto* icon = static_cast<StatusIcon*>(self);
-        if (icon->actions_.show) icon->actions_.show();
+        runAction(icon->actions_.show);
       },
       this);
   // The handler reads running_ at the click, so one item serves both start and pause.
@@ -49,15 +56,14 @@
       menu_, "开始监控",
       +[](GtkMenuItem*, gpointer self) {
         auto* icon = static_cast<StatusIcon*>(self);
-        auto& fn = icon->running_ ? icon->actions_.pause : icon->actions_.start;
-        if (fn) fn();
+        runAction(icon->running_ ? icon->actions_.pause : icon->actions_.start);
       },
       this);
   addItem(
       menu_, "退出",
       +[](GtkMenuItem*, gpointer self) {
         auto* icon = static_cast<StatusIcon*>(self);
-        if (icon->actions_.quit) icon->actions_.quit();
+        runAction(icon->actions_.quit);
       },
       this);
   gtk_widget_show_all(menu_);
